The self-tests of the stash writer and reader always answer TRUE, even after one of their checks has failed, so whoever runs them cannot rely on the result. They also cover very little: the writer's test stores a short, longs and a byte, and the reader's test decodes a long and a byte. The other numeric fields, raw bytes, the record tag and the block size limits go unchecked, although saved records depend on them. Both self-tests should answer FALSE when any of their checks fails, and should cover those cases. The stored format must stay the same.

Both self-tests end in a plain `return TRUE`. In `StashWriteCLASS::Test` a mismatch calls `AssertFailed` and then falls through to that return. In `StashReadCLASS::Test` the three `SL_ASSERT` lines do the same, because the macro only reports and then lets execution continue. If the report comes back, through Ignore or through an installed handler, the caller is told that the class is fine. The Boolean answer therefore carries no information, and that is the first thing to put right.

The second weakness is coverage. The writer's test calls `WriteShort`, `WriteLong` and `WriteByte`, and the reader's test calls `ReadLong` and `ReadByte`. Nothing in either test touches the double, the WORD, the DWORD, the ULONG, the one-byte Boolean or the raw byte copies. Value classes for points, rectangles and dates save themselves through these calls, so a wrong width or byte order in one of them would damage stored records without either self-test noticing.

For the answer, `SelfCheckCLASS` from the assert header already does what I need. It reports a failed check with its text and the caller's file and line, remembers that something failed, and gives the outcome through `Ok()`. I make one `check` object at the top of each test and return `check.Ok()`. Keeping a Boolean by hand next to each `SL_ASSERT` would give the same answer, but it would need a second statement for every check, and one of those would sooner or later be forgotten.

One example shows the difference. Suppose a fault makes `ReadByte` on the used-up block give 9. Under the present lines, `SL_ASSERT(sr.ReadByte() == 0)` reports, execution goes on, and the test answers TRUE. Under the new lines, the same comparison reports the same text, `sr.ReadByte() == 0`, and the test answers FALSE. When every check holds, both versions answer TRUE, so a caller notices a change only when something is really broken.

For coverage I want the two directions to be tested against the same fixed bytes. A round trip, in which the writer feeds the reader, is tempting because it is short, but it would pass if both sides swapped the byte order in the same way. Saved records would then be unreadable while the self-tests stayed green. A literal block pins the stored form itself: the writer has to produce it and the reader has to decode it, each independently of the other.

That block comes from a small helper, `AllFieldsBlock`, next to the test stream. It holds four one-byte fields, three two-byte fields, three four-byte fields, one double and two raw bytes. The sum is 4 + 6 + 12 + 8 + 2, which is 32 bytes, exactly the size of the largest block. Filling the block to its last byte also exercises the limit, because the final field has to be accepted and the next byte has to be refused.

I choose the values so that mistakes show. `WriteUShort(0xABCD)` must leave 0xAB and then 0xCD at offsets 6 and 7, so a swapped order would be caught. `WriteShort(-2)` must give 0xFF 0xFE, and `ReadShort` has to turn those bytes back into -2 rather than 65534. The LONG is -131071, the bytes 0xFFFE0001, which the reader's test already uses. The ULONG 0x89ABCDEF has its top bit set and must not come back negative or cut short.

The double needs an exact bit pattern. I take -2.5, whose pattern is 0xC004000000000000, so the block contains 0xC0, 0x04 and six zero bytes. The value is exactly representable, so comparing it with `==` is safe, and the negative sign makes the first byte different from that of +2.5. A conversion through an integer value instead of the bit pattern would fail this comparison at once.

The test stream has to learn a little for the remaining cases. Today it ignores the tag in both directions and always says that it is 64 bytes long. I let it remember the last tag and count its transfers, and I make its length a constructor argument that defaults to 64. The existing declarations without an argument keep their meaning. This class sits inside the unnamed namespace, so these additions stay private to the file.

With the tag and the count, the tests can pin when the stream is used. The writer must not have sent anything while it is still in scope, and must have sent exactly one block, under tag 3, after the inner scope closes. I use non-zero tags because the remembered tag starts at 0, and a tag of 0 would match even if no transfer had happened. For the reader, the count must still be 1 after all the fields are taken, which shows that decoding never goes back to the stream.

The block size has three limits: the length asked for, the 32-byte maximum and the stream's own length. The first cases of both tests, with lengths 8 and 4, already cover the first limit. Asking for 40 on the 64-byte stream covers the maximum, and `GetSize` has to answer `ulMAX_STASH`. Asking for 40 on a stream of 4 bytes for the writer, or of 2 bytes for the reader, covers the stream's own length.

Short streams also give the clearest test of all-or-nothing fields. A double written into a 4-byte block must leave the position at 0 and four zero bytes in the stream, and not its first half. On the reading side, a block of 0x12 0x34 cannot supply a DWORD, so `ReadDWord` must give 0 and leave the position alone. The following `ReadWord` then still finds 0x1234. If the refused read had moved the position, that second check would fail.

Raw bytes have edge cases of their own. On a full block, `WriteBytes` with one byte must be refused, while a count of 0 with a null pointer must be accepted. On the reading side, a refused `ReadBytes` must leave its destination as it was, so I look at the first byte of the array after the refusal and expect 0x5A to be there still. These are promises that callers can lean on, so they belong in the self-test.

I keep the texts of the present checks as they are, such as `stream.m_bytes == expected`, so that a known report still reads the same. Each new check gets its expression as its text, which points straight at the failing comparison. The functions that encode and decode are left alone: the purpose is to pin what they do now, and the stored form must not move. An outside test should expect `Test()` to answer TRUE for both classes with no report raised.

@@ -134,53 +134,148 @@
 // A stream over a vector, for the writer's and reader's own checks.
 class VectorStream final : public StashStreamCLASS {
 public:
-    // Longer than the largest block, so the tests' own lengths set the block size.
-    ULONG getLength() override { return 64; }
-    void  readBytes(void* pBuffer, ULONG ulLength, ULONG) override
+    // The default is longer than the largest block, so this stream does not limit the block size
+    // unless a test makes it shorter.
+    explicit VectorStream(ULONG ulLength = 64) : m_ulLength(ulLength) {}
+    ULONG getLength() override { return m_ulLength; }
+    void  readBytes(void* pBuffer, ULONG ulLength, ULONG ulTag) override
     {
         // Zeroed first, so a read longer than the stored bytes ends in zeros instead of leftovers.
         std::memset(pBuffer, 0, ulLength);
         std::memcpy(pBuffer, m_bytes.data(), std::min<std::size_t>(ulLength, m_bytes.size()));
-    }
-    void writeBytes(const void* pBuffer, ULONG ulLength, ULONG) override
+        m_ulLastTag = ulTag;
+        ++m_ulTransfers;
+    }
+    void writeBytes(const void* pBuffer, ULONG ulLength, ULONG ulTag) override
     {
         auto p = static_cast<const BYTE*>(pBuffer);
         m_bytes.assign(p, p + ulLength);
+        m_ulLastTag = ulTag;
+        ++m_ulTransfers;
     }
     std::vector<BYTE> m_bytes;
+    ULONG             m_ulLastTag = 0;
+    ULONG             m_ulTransfers = 0;  // reads and writes together
+
+private:
+    ULONG m_ulLength;
 };
 
+// The stored form of one field of each kind, 32 bytes in all. The writer must produce it and the
+// reader must decode it, so a mistake that both share still shows.
+std::vector<BYTE> AllFieldsBlock()
+{
+    return {
+        0xA1, 0x41, 0xFE, 0x01,                          // BYTE, char 'A', unsigned char, XBool
+        0xFF, 0xFE, 0xAB, 0xCD, 0x01, 0x02,              // short -2, unsigned short, WORD
+        0xFF, 0xFE, 0x00, 0x01, 0x89, 0xAB, 0xCD, 0xEF,  // LONG -131071, ULONG
+        0x01, 0x02, 0x03, 0x04,                          // DWORD
+        0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // double -2.5
+        0x5A, 0xA5,                                      // raw bytes
+    };
+}
+
 }  // namespace
 
 Boolean StashWriteCLASS::Test()
 {
+    SelfCheckCLASS check;
+
     VectorStream stream;
     {
         // The inner scope destroys the writer, and so sends the block, before the bytes are
         // compared.
-        StashWriteCLASS sw(&stream, 0, 8);
+        StashWriteCLASS sw(&stream, 3, 8);
         sw.WriteShort(0x1234);
         sw.WriteLong(-2);
         sw.WriteLong(5);  // does not fit: dropped
+        check(sw.GetPos() == 6, "sw.GetPos() == 6");
+        check(stream.m_ulTransfers == 0, "stream.m_ulTransfers == 0");
         // The position is still 6 after the dropped long, so this byte lands there and the last
         // byte stays 0.
         sw.WriteByte(7);
     }
     const std::vector<BYTE> expected{0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFE, 0x07, 0x00};
-    if (stream.m_bytes != expected)
-        AssertFailed("stream.m_bytes == expected", __FILE__, __LINE__);
-    return TRUE;
+    check(stream.m_bytes == expected, "stream.m_bytes == expected");
+    check(stream.m_ulTransfers == 1, "stream.m_ulTransfers == 1");
+    check(stream.m_ulLastTag == 3, "stream.m_ulLastTag == 3");
+
+    // One field of each kind fills the largest block to its last byte.
+    VectorStream streamAll;
+    {
+        StashWriteCLASS sw(&streamAll, 4, 40);
+        check(sw.GetSize() == ulMAX_STASH, "sw.GetSize() == ulMAX_STASH");
+        sw.WriteByte(0xA1);
+        sw.WriteChar('A');
+        sw.WriteUChar(0xFE);
+        sw.WriteXBool(1);
+        sw.WriteShort(-2);
+        sw.WriteUShort(0xABCD);
+        sw.WriteWord(0x0102);
+        sw.WriteLong(-131071);
+        sw.WriteULong(0x89ABCDEF);
+        sw.WriteDWord(0x01020304);
+        sw.WriteDouble(-2.5);
+        const BYTE abyTail[]{0x5A, 0xA5};
+        check(sw.WriteBytes(abyTail, 2), "sw.WriteBytes(abyTail, 2)");
+        // The block is full: one more byte is refused, but a count of 0 still fits.
+        check(!sw.WriteBytes(abyTail, 1), "!sw.WriteBytes(abyTail, 1)");
+        check(sw.WriteBytes(nullptr, 0), "sw.WriteBytes(nullptr, 0)");
+    }
+    check(streamAll.m_bytes == AllFieldsBlock(), "streamAll.m_bytes == AllFieldsBlock()");
+
+    // The stream's 4 bytes limit the block, and the double leaves no part of itself there.
+    VectorStream streamShort(4);
+    {
+        StashWriteCLASS sw(&streamShort, 5, 40);
+        sw.WriteDouble(-2.5);
+        check(sw.GetPos() == 0, "sw.GetPos() == 0");
+    }
+    check(streamShort.m_bytes == std::vector<BYTE>(4), "streamShort.m_bytes == std::vector<BYTE>(4)");
+    return check.Ok();
 }
 
 Boolean StashReadCLASS::Test()
 {
+    SelfCheckCLASS check;
+
     VectorStream stream;
     stream.m_bytes = {0xFF, 0xFE, 0x00, 0x01};
-    StashReadCLASS sr(&stream, 0, 4);
+    StashReadCLASS sr(&stream, 3, 4);
+    check(stream.m_ulLastTag == 3, "stream.m_ulLastTag == 3");
     // The bytes form 0xFFFE0001, which is -131071 as a signed value.
-    SL_ASSERT(sr.ReadLong() == -131071);
+    check(sr.ReadLong() == -131071, "sr.ReadLong() == -131071");
     // The block is used up: the read gives 0 and the position stays at 4.
-    SL_ASSERT(sr.ReadByte() == 0);
-    SL_ASSERT(sr.GetPos() == 4);
-    return TRUE;
-}
+    check(sr.ReadByte() == 0, "sr.ReadByte() == 0");
+    check(sr.GetPos() == 4, "sr.GetPos() == 4");
+
+    VectorStream streamAll;
+    streamAll.m_bytes = AllFieldsBlock();
+    StashReadCLASS srAll(&streamAll, 4, 40);
+    check(srAll.ReadByte() == 0xA1, "srAll.ReadByte() == 0xA1");
+    check(srAll.ReadChar() == 'A', "srAll.ReadChar() == 'A'");
+    check(srAll.ReadUChar() == 0xFE, "srAll.ReadUChar() == 0xFE");
+    check(srAll.ReadXBool() == 1, "srAll.ReadXBool() == 1");
+    check(srAll.ReadShort() == -2, "srAll.ReadShort() == -2");
+    check(srAll.ReadUShort() == 0xABCD, "srAll.ReadUShort() == 0xABCD");
+    check(srAll.ReadWord() == 0x0102, "srAll.ReadWord() == 0x0102");
+    check(srAll.ReadLong() == -131071, "srAll.ReadLong() == -131071");
+    check(srAll.ReadULong() == 0x89ABCDEF, "srAll.ReadULong() == 0x89ABCDEF");
+    check(srAll.ReadDWord() == 0x01020304, "srAll.ReadDWord() == 0x01020304");
+    check(srAll.ReadDouble() == -2.5, "srAll.ReadDouble() == -2.5");
+    BYTE abyTail[2]{};
+    check(srAll.ReadBytes(abyTail, 2), "srAll.ReadBytes(abyTail, 2)");
+    check(abyTail[0] == 0x5A && abyTail[1] == 0xA5, "abyTail[0] == 0x5A && abyTail[1] == 0xA5");
+    // A refused copy leaves the destination as it was.
+    check(!srAll.ReadBytes(abyTail, 1), "!srAll.ReadBytes(abyTail, 1)");
+    check(abyTail[0] == 0x5A, "abyTail[0] == 0x5A");
+    check(streamAll.m_ulTransfers == 1, "streamAll.m_ulTransfers == 1");
+
+    // A DWORD does not fit in the stream's 2 bytes; they stay there for the WORD.
+    VectorStream streamShort(2);
+    streamShort.m_bytes = {0x12, 0x34};
+    StashReadCLASS srShort(&streamShort, 5, 40);
+    check(srShort.ReadDWord() == 0, "srShort.ReadDWord() == 0");
+    check(srShort.ReadWord() == 0x1234, "srShort.ReadWord() == 0x1234");
+    return check.Ok();
+}
